The GL stage tests say little about what reaches the framebuffer. Clipping is checked through the scissor flag and the scissor box, so no test shows which pixels a nested clip lets through. The debug overlay is judged by two pixels, one on the left edge and one in the middle, so a missing side or stray drawing elsewhere would pass. Both tests should compare the whole 8 x 8 framebuffer with a readable expected image, so that a failure shows at a glance where drawing went wrong. The outline's corner pixels may stay out of the comparison.

The clipping test begins the outer clip, reads `GL_SCISSOR_BOX` as `{1, 1, 6, 5}`, begins the inner clip and reads `{4, 3, 3, 3}`. It then unwinds both and checks that the scissor test is off. Those are good checks of GL state, but they stop there: nothing is drawn while either clip is in force, so the test never shows that the two rectangles confine drawing in the framebuffer.

The overlay test has the opposite weakness. It does draw, but it then looks at only two of the 64 pixels: `edge` at (1, 4) and `inside` at (4, 4). The first has to be green without red or blue, and the second has to have no green. If the bottom side of the outline were missing, or a stray line crossed row 0, both pixels would still hold the expected values and the test would pass.

Both gaps have the same cause: the fixture has no convenient way to state what the whole framebuffer should look like. I could list more `pixel` calls with three channel comparisons each, but a dozen of them would be hard to read and would still leave pixels unexamined. A text picture with one character per pixel suits a framebuffer this small. The expected image is visible in the test source, and because gtest prints both vectors of strings on a mismatch, the failure output shows the shape of the error.

So I give the fixture a `picture` helper that returns the rows from the top down, which makes the strings read the way the image looks on screen. `pixel` counts y from the bottom row, so the outer loop runs from `HEIGHT - 1` down to 0. Each pixel goes through `symbol`, which answers '.' for black, 'R' for red, 'G' for green and '?' for anything else. The '?' matters because an unexpected mixture must not be mistaken for one of the three known colours.

The limits in `symbol` follow from the checks the overlay test already makes. Green means red 0, blue 0 and at least 200 in the green channel, which is exactly what was asked of `edge`. The existing comment explains why the limit is not 255: the overlay's alpha is 0.85, and how much of it shows depends on the blend function. Full green scaled by 0.85 is about 217, so it still reads as 'G', while a pixel of (0, 120, 0) becomes '?'. Black requires all three channels to be 0, which is stricter than the old check on `inside`, where only green was examined.

For clipping I need something to draw that depends on as little as possible. `glClear` is the simplest choice, because GL applies the scissor test to it and it needs no shader, batch or texture. The `fill` helper sets the clear colour and clears. Drawing an actor with a batch would also work, but then a failure could come from the batch or its projection rather than from the clip. Filling keeps the question narrow: which pixels does the current scissor let through?

The test fills with green once the outer clip is in force and with red once the inner one is, and it reads the result after both have ended. The order matters, because filling the outer box last would paint over the inner one. With this order a single picture shows both rectangles and their relation. At (3, 3) the pixel is inside the outer box only and stays green, at (4, 3) it is inside both and becomes red, and at (7, 3) it lies outside both and keeps the black that the framebuffer starts with.

Written out, the outer box covers columns 1 to 6 and rows 1 to 5 counted from the bottom, and the inner box covers columns 4 to 6 and rows 3 to 5. From the top that gives two black rows, three rows of `.GGGRRR.`, two rows of `.GGGGGG.` and one black row. The picture is not symmetric from top to bottom, so a clip flipped vertically would fail as well. The state checks stay as they are, since they say which step of the nesting went wrong when the picture does not match.

In the overlay test the picture replaces the two sampled pixels without losing what they checked. The pixel at (1, 4) must still be 'G' and the one at (4, 4) must still be '.', and now the other three sides, the rest of the interior and the border around the outline are compared too. If the bottom side were missing, the present checks would pass, while the new comparison would find `.+....+.` where `.+GGGG+.` is expected. The expected columns and rows 1 and 6 rest on the actor's bounds running through those pixel centres, which has to be checked against the bounds set earlier in the test.

The corners need care. Under GL's line rules the last pixel of a segment may be left out, so whether a corner is lit depends on the direction in which the sides are drawn. That is a detail of the shape renderer that this test should not fix in place. I overwrite the four corner characters with '+' before comparing, which leaves them visible in the expected picture but outside the check. The pixels between the corners have no such doubt, because each side passes right through them.

The helpers have few side effects to consider. `fill` leaves the clear colour changed, but the GL fixture sets its own clear colour and clears the framebuffer in `SetUp`, so the next test starts from black again. `pixel` reads the framebuffer back on each call, so one picture costs 64 small reads. At 8 x 8 I prefer that to a second way of reading pixels.

Beyond the helpers, `<string>` and `<vector>` have to be included, and the opening comment should say that the framebuffer is compared as a picture after clipped fills as well as after the overlay. The tests should pin down three things: nested clips confine drawing to their rectangles, the overlay draws all four sides, and nothing appears inside or around the outline. The engine code itself does not change.

@@ -1,6 +1,6 @@
 // The stage, its viewport and the scissor stack against a real GL context (Mesa under Xvfb): the
-// GL viewport and scissor state read back with glGetIntegerv, and the debug overlay drawn into an
-// 8 x 8 framebuffer.
+// GL viewport and scissor state read back with glGetIntegerv, and the 8 x 8 framebuffer compared as
+// a text picture after clipped fills and after the debug overlay.
 
 #include "Zid.hpp"
 #include "scene/Actor.hpp"
@@ -16,6 +16,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
         auto value = BufferUtils::newIntBuffer(4);
         gl->glGetIntegerv(pname, *value);
         return {value->get(0), value->get(1), value->get(2), value->get(3)};
+    }
+
+    // Fills everything that the scissor test lets through with one opaque colour.
+    void fill(float red, float green, float blue)
+    {
+        gl->glClearColor(red, green, blue, 1);
+        gl->glClear(GL20::GL_COLOR_BUFFER_BIT);
+    }
+
+    // The framebuffer as text, one character per pixel (see symbol), the top row first.
+    std::vector<std::string> picture()
+    {
+        std::vector<std::string> rows;
+        for (int32_t y = HEIGHT - 1; y >= 0; --y)
+        {
+            std::string& row = rows.emplace_back();
+            for (int32_t x = 0; x < WIDTH; ++x)
+            {
+                row += symbol(pixel(x, y));
+            }
+        }
+        return rows;
+    }
+
+    // '.' for black, 'R' for red, 'G' for green, '?' for anything else.
+    static char symbol(const std::array<int, 4>& rgba)
+    {
+        if (rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0)
+        {
+            return '.';
+        }
+        if (rgba[0] >= 200 && rgba[1] == 0 && rgba[2] == 0)
+        {
+            return 'R';
+        }
+        return rgba[0] == 0 && rgba[1] >= 200 && rgba[2] == 0 ? 'G' : '?';
     }
 
     testing::FakeGraphics graphics{WIDTH, HEIGHT};
@@ -76,13 +114,26 @@
     ASSERT_TRUE(outer.clipBegin());
     EXPECT_TRUE(gl->glIsEnabled(GL20::GL_SCISSOR_TEST));
     EXPECT_EQ(intState4(GL20::GL_SCISSOR_BOX), (std::array<int32_t, 4>{1, 1, 6, 5}));
+    fill(0, 1, 0);
     // The inner clip is given in the batch's coordinates (identity here) and cut by the outer one.
     ASSERT_TRUE(inner.clipBegin());
     EXPECT_EQ(intState4(GL20::GL_SCISSOR_BOX), (std::array<int32_t, 4>{4, 3, 3, 3}));
+    fill(1, 0, 0);
     inner.clipEnd();
     EXPECT_EQ(intState4(GL20::GL_SCISSOR_BOX), (std::array<int32_t, 4>{1, 1, 6, 5}));
     outer.clipEnd();
     EXPECT_FALSE(gl->glIsEnabled(GL20::GL_SCISSOR_TEST));
+    // Green went through the outer clip, then red through the inner one.
+    EXPECT_EQ(picture(), (std::vector<std::string>{
+                             "........",
+                             "........",
+                             ".GGGRRR.",
+                             ".GGGRRR.",
+                             ".GGGRRR.",
+                             ".GGGGGG.",
+                             ".GGGGGG.",
+                             "........",
+                         }));
     stage.dispose();
 }
 
@@ -98,14 +149,21 @@
     flagged.setDebug(true);
     stage.draw();
     EXPECT_FALSE(gl->glIsEnabled(GL20::GL_BLEND));
-    const std::array<int, 4> edge = pixel(1, 4);
-    const std::array<int, 4> inside = pixel(4, 4);
+    std::vector<std::string> overlay = picture();
+    // Whether a corner is covered is up to GL's line rules, so the corners are not compared.
+    overlay[1][1] = overlay[1][6] = overlay[6][1] = overlay[6][6] = '+';
     // Debug green; how much of its 0.85 alpha shows depends on the blend function in force, which
     // the overlay leaves alone (GL's default keeps the source).
-    EXPECT_EQ(edge[0], 0);
-    EXPECT_GE(edge[1], 200);
-    EXPECT_EQ(edge[2], 0);
-    EXPECT_EQ(inside[1], 0);
+    EXPECT_EQ(overlay, (std::vector<std::string>{
+                           "........",
+                           ".+GGGG+.",
+                           ".G....G.",
+                           ".G....G.",
+                           ".G....G.",
+                           ".G....G.",
+                           ".+GGGG+.",
+                           "........",
+                       }));
     stage.dispose();
     Stage::debug = debugBefore;
 }
